Tighten the tests of the bone and sound-field lists, the dial-level editor and the Adjust climate question. They check values at the points they set, but leave some boundaries open. These include which rows a list contains, how a page verdict combines its rows, the low end of the dial, the table of the other test, unlocking the bone fields, and what a later record receives after a save. The humidity and pressure checks cover a cancel only. The row lookup also dereferences the end iterator when a row is missing. A regression there should give a readable failure.

The most urgent defect is in `rowOf`. It searches with `std::find_if`, records a failure through `EXPECT_NE` when nothing is found, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so a missing row means that the end iterator is dereferenced. A list that loses a row would then cause undefined behaviour, probably a crash, at exactly the moment when the test should explain what went wrong.

I keep `rowOf` returning a reference, because its callers use it that way, and return a static empty `ResultRow` when the search fails. The failure is still recorded, now with the frequency index, and the calling case goes on to its remaining checks. Throwing or using a fatal assertion is less convenient: `ASSERT_NE` cannot be used in a function that returns a value. The file also uses a standard algorithm while including only `<cstring>` from the standard library at that place, so `<algorithm>` belongs next to it.

A lookup that fails on a missing row is the wrong tool for proving that a row is absent. I therefore add `hasRow`, which only answers whether a frequency index occurs in the list. With it, a test can state both sides of the selection: the rows that must exist and those that must not.

For the bone list, the interface promises the selected frequencies from 250 to 8000 Hz. The new case starts from the fixture, where every frequency is selected, deselects 1000 Hz and leaves a force level of 82.5 at that index. It then walks all 39 indices and expects a row exactly from `FirstBoneLevelIndex` to `LastBoneLevelIndex`, except at 1000 Hz. The page verdict must be `NoneJudged`, since the one measured level belongs to a frequency that is not being tested. The leftover level matters: without it, the case could not tell whether selection or measurement decides what is listed.

The page verdict needs a case with several judged rows. With one judged row, an implementation that simply copies the last row's verdict would look correct. My sequence starts with an empty block and expects `NoneJudged`. A force level of 82.5 at 1000 Hz on the mastoid deviates by 0.0 and gives `AllPass`. I then put 75.5 at both 5000 and 6000 Hz, which is -4.5 from the target of 80.0. That fails at 5000 Hz and passes at 6000 Hz, so a pass follows the failure and the page must still read `AnyFails`.

The sound-field page has a boundary of its own. There is no binaural threshold at 19000 and 20000 Hz, so `soundFieldBand` has no value there for warble tones, while 18000 Hz still has limits. The new case checks both sides of that boundary directly. It also measures 60.0 at the top two frequencies and expects rows without a verdict or a judged value, together with a page verdict of `NoneJudged`. A level of 37.5 at 4000 Hz, where the binaural reference is -6.5, then turns the page to `AllPass`. This shows that unjudged rows do not hold the verdict back.

I also give the sound-field list a deselected frequency with a measured level. Here I check only that 1000 Hz is absent, that 4000 Hz is present although it has no measurement, and that nothing is judged. That is enough to pin down the selection rule without repeating the whole index walk from the bone list.

In the dial-level page case, `setLevel(c.last, 500)` covers the upper end, and after `commit` the table holds `HighestLevel`. The lower end is not tried in those lines, so an implementation that limits only large values would satisfy them. I add a level of -50 at the second frequency of the page and expect `LowestLevel`, which is -10, after the commit. With the present lines that frequency would simply hold the 55 from `setAll`, and no check would read it.

The same block is the right place to check what a commit must not touch. The existing lines check the neighbour below the page, and skip that check where the page starts at index 0. I add the neighbour above, skipped in the same way where the page ends at the last index. I also read the table of the other test for the same transducer. If a narrow-band page wrote to the hearing-level table as well, checks on the intended table alone would never notice, so both ends of the page must stay 0 in the other one.

Locking the bone fields has a counterpart, which is unlocking them. The new case switches the defaults on, checks `usesDefaults` and `editable`, switches them off again and sets index 10 to 60. I make no claim about whether the earlier levels come back when the defaults go off, because the interface does not say so. What it does say is that edits are refused while the defaults are in use, so an edit must work again afterwards.

The checks just above my new dial cases read saved levels back by their settings names, but the purpose of saving is that a later record starts from them. I follow that path with `InputLevelSettings::load`. The page is set to 35 with 25 at 250 Hz. After `commit` alone, a fresh record must load 20 at 250 Hz and 40 at 1000 Hz, which are the defaults. After `save`, a fresh record must load 25, 35 and 35 at 250, 1000 and 8000 Hz, and an editor opened on it must show 25. The supra-aural level at 1000 Hz must still be the default of 70.

I deliberately use the same level at every bone frequency except 250 Hz. The settings names of some middle indices carry a neighbour's frequency for compatibility with stored values, and this case should not depend on that naming.

In the Adjust case, the setup starts with zero humidity and pressure, the callback changes only the temperature, and the two other values are checked only after a cancel. I start with 30 and 740.0 and let the callback write 45 and 755.0. If the question is not asked, 30 and 740.0 must remain; after OK, 45 and 755.0 must be kept; after a cancel, the defaults 50 and 760.0 must win. Take the 16.0 degree case answered with OK: today its humidity and pressure are never read, whereas now replacing them with the defaults would fail.

All expectations follow from the declared behaviour or from deviations that the tests already work through, so the program itself needs no change. I avoid points that the interface leaves open, such as whether `setAll` limits its value, or whether a binaural block ignores its angle. Tests should not turn a guess into a rule. The existing checks all stay; the one on cancelled climate values becomes part of a comparison that also covers the other two outcomes.

@@ -8,6 +8,7 @@
 #include "model/AudiometerRecord.h"
 #include "model/InputLevelSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 // Indices into the per-frequency arrays; the cell "1000" expected for Hz1000 ties index 12 to that
 // frequency.
-constexpr FreqIndex Hz1000 = 12, Hz4000 = 20, Hz5000 = 21, Hz6000 = 22, Hz19000 = 37;
+constexpr FreqIndex Hz250 = 5, Hz1000 = 12, Hz4000 = 20, Hz5000 = 21, Hz6000 = 22, Hz18000 = 36, Hz19000 = 37;
 
 // Every frequency is selected and every dial is at 40, so each case only sets the block values it
 // tests.
@@ -34,8 +35,15 @@
     const ResultRow& rowOf(const ResultList& list, FreqIndex i) {
         const auto found = std::find_if(list.rows.cbegin(), list.rows.cend(),
                                         [i](const ResultRow& row) { return row.frequency == i; });
-        EXPECT_NE(found, list.rows.cend());
-        return *found;
+        EXPECT_NE(found, list.rows.cend()) << "no row for index " << i;
+        // An empty row stands in for a missing one, so the case can go on to its other checks.
+        static const ResultRow none{};
+        return found == list.rows.cend() ? none : *found;
+    }
+    // Answers without a test failure, for the cases that expect no row.
+    bool hasRow(const ResultList& list, FreqIndex i) {
+        return std::any_of(list.rows.cbegin(), list.rows.cend(),
+                           [i](const ResultRow& row) { return row.frequency == i; });
     }
 };
 } // namespace
@@ -96,6 +104,35 @@
     EXPECT_EQ(forehead.verdict, PageVerdict::AnyFails);
 }
 
+// A level left at a deselected frequency brings neither a row nor a verdict.
+TEST_F(Lists, BoneListHoldsTheSelectedFrequenciesOfTheVibrator) {
+    BoneLevelBlock block{};
+    block.forceLevel[Hz1000] = 82.5f;
+    block.dialHl[Hz1000] = 40;
+    record.setup.frequencySelected[Hz1000] = 0;
+    const ResultList list = buildBoneLevelList({record.setup, block, dial, false});
+    // Every frequency but 1000 Hz is selected, yet the vibrator's rows run from 250 to 8000 Hz.
+    for (FreqIndex i = 0; i < FrequencyCount; ++i)
+        EXPECT_EQ(hasRow(list, i), i >= FirstBoneLevelIndex && i <= LastBoneLevelIndex && i != Hz1000) << i;
+    EXPECT_EQ(list.verdict, PageVerdict::NoneJudged);
+}
+
+TEST_F(Lists, BonePageVerdictKeepsAFailureAmongPasses) {
+    BoneLevelBlock block{};
+    const BoneLevelListInput input{record.setup, block, dial, false};
+    EXPECT_EQ(buildBoneLevelList(input).verdict, PageVerdict::NoneJudged);
+    block.forceLevel[Hz1000] = 82.5f; // 42.5 + 40: deviation 0.0
+    block.dialHl[Hz1000] = 40;
+    EXPECT_EQ(buildBoneLevelList(input).verdict, PageVerdict::AllPass);
+    // 75.5 is -4.5 from 40.0 + 40 at both: it fails at 5000 Hz, and the pass at 6000 Hz must not
+    // cover that.
+    for (const FreqIndex i : {Hz5000, Hz6000}) {
+        block.forceLevel[i] = 75.5f;
+        block.dialHl[i] = 40;
+    }
+    EXPECT_EQ(buildBoneLevelList(input).verdict, PageVerdict::AnyFails);
+}
+
 // Level = reference + dial + deviation; the speakers' 4000 Hz reference is -4.5 dB mono at 0 degrees, -6.5 dB
 // binaural, and narrow band adds 6 dB at 1000 Hz (monaural 0 degrees: 4.0 dB).
 TEST_F(Lists, SoundFieldLimitsByPageAndKind) {
@@ -144,6 +181,40 @@
     }
 }
 
+// There is no binaural threshold at 19000 and 20000 Hz: warble tones get a row there but no verdict.
+TEST_F(Lists, BinauralWarbleTonesAreJudgedUpTo18000Hz) {
+    EXPECT_TRUE(soundFieldBand(Hz18000, SoundFieldKind::WarbleTone, true).has_value());
+    SoundFieldBlock block{};
+    block.binaural = 1;
+    for (FreqIndex i = Hz19000; i < FrequencyCount; ++i) {
+        EXPECT_FALSE(soundFieldBand(i, SoundFieldKind::WarbleTone, true).has_value()) << i;
+        block.level[i] = 60.0f;
+        block.dialHl[i] = 40;
+    }
+    const SoundFieldListInput input{record.setup, block, dial, SoundFieldKind::WarbleTone};
+    const ResultList unjudged = buildSoundFieldList(input);
+    for (FreqIndex i = Hz19000; i < FrequencyCount; ++i) {
+        EXPECT_EQ(rowOf(unjudged, i).verdict, RowVerdict::NotJudged) << i;
+        EXPECT_TRUE(rowOf(unjudged, i).judgedValue.isEmpty()) << i;
+    }
+    EXPECT_EQ(unjudged.verdict, PageVerdict::NoneJudged);
+    // One pass further down decides the page; the unjudged rows do not hold it back.
+    block.level[Hz4000] = 37.5f; // -6.5 + 40 + 4.0
+    block.dialHl[Hz4000] = 40;
+    EXPECT_EQ(buildSoundFieldList(input).verdict, PageVerdict::AllPass);
+}
+
+TEST_F(Lists, SoundFieldListLeavesOutADeselectedFrequency) {
+    SoundFieldBlock block{};
+    block.level[Hz1000] = 44.0f;
+    block.dialHl[Hz1000] = 40;
+    record.setup.frequencySelected[Hz1000] = 0;
+    const ResultList list = buildSoundFieldList({record.setup, block, dial, SoundFieldKind::WarbleTone});
+    EXPECT_FALSE(hasRow(list, Hz1000));
+    EXPECT_TRUE(hasRow(list, Hz4000)) << "selected, though not measured";
+    EXPECT_EQ(list.verdict, PageVerdict::NoneJudged);
+}
+
 // Each page edits a contiguous run of frequency indices of one table; the narrow-band test 7
 // writes the narrowBand table, the others the hearingLevel table of the transducer.
 TEST(DialLevels, PagesEditTheirRangeAndReachTheRecordOnCommit) {
@@ -173,12 +244,24 @@
         EXPECT_EQ(editor.level(c.first), c.firstDefault);
         EXPECT_EQ(editor.level(c.last), c.lastDefault);
         editor.setAll(55);
-        // 500 lies above the range; after the commit the record holds HighestLevel there instead.
+        // 500 lies above the range and -50 below it; after the commit the record holds HighestLevel
+        // and LowestLevel there instead.
         editor.setLevel(c.last, 500);
+        editor.setLevel(c.first + 1, -50);
         EXPECT_EQ(table.level[c.first], 0) << "only a commit reaches the record";
         editor.commit();
         EXPECT_EQ(table.level[c.first], 55);
+        EXPECT_EQ(table.level[c.first + 1], DialLevelEditor::LowestLevel);
         EXPECT_EQ(table.level[c.last], DialLevelEditor::HighestLevel);
+        // The same transducer's table of the other test must not follow.
+        const InputLevelTable& otherTable = c.test == 7
+                                                ? record.results.inputLevels.hearingLevel[int(c.transducer)]
+                                                : record.results.inputLevels.narrowBand[int(c.transducer)];
+        EXPECT_EQ(otherTable.level[c.first], 0);
+        EXPECT_EQ(otherTable.level[c.last], 0);
+        // Skipped for the High page, which ends at the last index and has no neighbour above.
+        if (c.last + 1 < FrequencyCount)
+            EXPECT_EQ(table.level[c.last + 1], 0) << "levels above the page stay";
         // Skipped for the Low page, which starts at index 0 and has no neighbour below.
         if (c.first > 0)
             EXPECT_EQ(table.level[c.first - 1], 0) << "levels outside the page stay";
@@ -201,6 +284,46 @@
     EXPECT_EQ(record.results.inputLevels.hearingLevel[1].level[5], 20);
     EXPECT_EQ(t.settings.readInt(Section::Settings, QStringLiteral("BoneHL Input RFREQ_250"), 0), 20);
     EXPECT_EQ(t.settings.readInt(Section::Settings, InputLevelSettings::boneHearingLevelName(24), 0), 40);
+}
+
+TEST(DialLevels, BoneFieldsTakeLevelsAgainOnceTheDefaultsAreOff) {
+    test::TestServices t;
+    AudiometerRecord record{};
+    DialLevelEditor editor(record, t.settings, 0, TransducerKind::BoneVibrator, DialLevelRange::Bone);
+    editor.setUseDefaults(true);
+    EXPECT_TRUE(editor.usesDefaults());
+    EXPECT_FALSE(editor.editable());
+    editor.setUseDefaults(false);
+    EXPECT_FALSE(editor.usesDefaults());
+    EXPECT_TRUE(editor.editable());
+    editor.setLevel(10, 60);
+    EXPECT_EQ(editor.level(10), 60);
+}
+
+// A commit serves the open record alone; a save also gives the bone levels to the records loaded after it.
+TEST(DialLevels, SavedBoneLevelsReachTheNextRecord) {
+    test::TestServices t;
+    constexpr int bone = int(TransducerKind::BoneVibrator);
+    AudiometerRecord record{};
+    DialLevelEditor editor(record, t.settings, 0, TransducerKind::BoneVibrator, DialLevelRange::Bone);
+    editor.setAll(35);
+    editor.setLevel(Hz250, 25);
+    editor.commit();
+    AudiometerRecord afterCommit{};
+    InputLevelSettings::load(afterCommit.results.inputLevels, t.settings);
+    EXPECT_EQ(afterCommit.results.inputLevels.hearingLevel[bone].level[Hz250], 20);
+    EXPECT_EQ(afterCommit.results.inputLevels.hearingLevel[bone].level[Hz1000], 40);
+    editor.save();
+    AudiometerRecord afterSave{};
+    InputLevels& levels = afterSave.results.inputLevels;
+    InputLevelSettings::load(levels, t.settings);
+    EXPECT_EQ(levels.hearingLevel[bone].level[Hz250], 25);
+    EXPECT_EQ(levels.hearingLevel[bone].level[Hz1000], 35);
+    EXPECT_EQ(levels.hearingLevel[bone].level[LastBoneLevelIndex], 35);
+    EXPECT_EQ(levels.hearingLevel[int(TransducerKind::SupraAural)].level[Hz1000], 70) << "earphones keep theirs";
+    // The page of that next record opens with the remembered level.
+    const DialLevelEditor reopened(afterSave, t.settings, 0, TransducerKind::BoneVibrator, DialLevelRange::Bone);
+    EXPECT_EQ(reopened.level(Hz250), 25);
 }
 
 // The Adjust display asks with the maker's mastoid below 17 °C only; a cancel leaves the defaults, not the cold.
@@ -223,21 +346,24 @@
         // Copies at most 20 bytes of the maker into the fixed-size field.
         std::strncpy(setup.instruments.mastoid.identity.manufacturer, c.maker, 20);
         setup.temperature = c.temperature;
+        setup.humidity = 30;
+        setup.pressure = 740.0f;
         int asks = 0;
         ConditionsQuestion question;
-        // The callback counts its calls and writes 20.0, so the stored temperature shows whether
-        // its change was kept.
+        // The callback counts its calls and writes three values of its own, so the stored ones show
+        // whether its change was kept.
         question.ask = [&](TestSetup& s) {
             ++asks;
             s.temperature = 20.0f;
+            s.humidity = 45;
+            s.pressure = 755.0f;
             return c.answer;
         };
         EXPECT_EQ(askAdjustConditions(question, setup), c.asked) << c.maker << ' ' << c.temperature;
         EXPECT_EQ(asks, c.asked ? 1 : 0);
         EXPECT_EQ(setup.temperature, c.stored) << c.maker << ' ' << c.temperature;
-        if (c.asked && !c.answer) {
-            EXPECT_EQ(setup.humidity, 50);
-            EXPECT_EQ(setup.pressure, 760.0f);
-        }
-    }
-}
+        // Not asked: as they were; OK: the callback's; cancel: the defaults.
+        EXPECT_EQ(setup.humidity, !c.asked ? 30 : c.answer ? 45 : 50) << c.maker << ' ' << c.temperature;
+        EXPECT_EQ(setup.pressure, !c.asked ? 740.0f : c.answer ? 755.0f : 760.0f) << c.maker << ' ' << c.temperature;
+    }
+}
